The positions of header fields are bare numbers, counted by hand and repeated in both header decoders, and the embedded-marker search counts the main header's type byte on its own again. A slip in one of them compiles cleanly and silently yields wrong field values. Have the field positions of the main and file headers stated in one place that the decoders and the search's type check share, and have the build fail when they no longer add up to the header sizes declared in the format header. Decoded values and search results must stay exactly as they are.

Both decoders turn a raw buffer into a struct by adding literal numbers to `raw`. `DecodeMainHeader` uses 2, 3, 5, 7 and 9, while `DecodeFileHeader` uses 2, 3, 5, 7, 11, 15, 16, 20, 24, 25, 26 and 28. The numbers are right today, so this is a weakness in how the layout is expressed and not a wrong result. Each one is the sum of the widths of the fields before it, but nothing in the code says so or checks it. The first fields of both headers also have the same positions, and those are typed out twice.

The search behind a program carries a third copy of the same knowledge. It accepts a new-form marker only when `bytes[i + 9]` equals `BLOCK_MAIN`, and the comment there explains the 9 as seven marker bytes plus a 2-byte check value. That is `kMarkerSize` plus the very position that the decoders write as `raw[2]`. The reader has to redo the addition to see that the two agree.

What makes this worth fixing is how a slip would show up. If someone wrote `raw + 17` for `fileCrc`, the code would still compile, and the check value would be assembled from bytes 17 to 20, one byte too far along. The format header already declares the sizes that such a mistake contradicts: `kBlockHeaderMinSize` is 7, `kDataHeaderMinSize` is 11, `kMainHeaderSize` is 13 and `kFileHeaderFixedSize` is 32. Today `DecodeMainHeader` and `DecodeFileHeader` use the last two only as array bounds in their parameters, which the compiler does not compare with the offsets.

I therefore define one table of offsets in the unnamed namespace, each as the previous offset plus the previous field's width. It starts at `kCheckedFrom`, which is 2 because a header's check value covers everything after the check value itself. The fields common to all blocks have to end at `kBlockHeaderMinSize`, and from there the table branches into the two main-header fields and the remaining file-header fields. Four `static_assert`s compare the sums with the declared sizes, so the numbers in the format header become a cross-check that costs nothing at run time.

I considered a small sequential reader that advances by each field's width as it goes. It would remove the offsets from the decoders altogether, but the total could then be checked only at run time, or not at all, and the search could not use it for its single type byte. Copying the bytes over the struct with `memcpy` is not an option either: the disk layout has no padding, whereas `MainHeader` has a `uint8_t` followed by a `uint16_t`, so the compiler would normally insert some. Named offsets keep the decoders as plain assignments through `Get16` and `Get32`.

Take a main header with the bytes 00 00 73 00 00 0D 00 53 4B 00 10 00 00. The present lines give `blockType` 0x73, `archiveFlags` 0, `headerSize` 13, `reserved1` 0x4B53 and `reserved2` 4096. The new lines give the same values, because the named offsets work out to 2, 3, 5, 7 and 9. If the width of `hostSystem` were miscounted as 2, `kFileCrcAt` would become 17 and `kAttributesAt` 29, and 29 + 4 is 33 instead of 32, so the build would stop.

In the search, `kMainTypeAt` is 7 + 2, which is 9, so the bound `available > kMainTypeAt` still demands at least ten bytes. With a new-form marker whose main-header type byte is the last byte available, `available` is 10 and the marker is accepted both before and after. With one byte less, `available` is 9, and the comparison fails before the type byte is read, also as before. The walker and the packer's stub check both call this search, so I must not shift that boundary.

The assertions have limits. They do not notice two neighbouring fields of equal width being swapped, nor two miscounts that cancel out within one header. They also do not tie an offset to the choice between `Get16` and `Get32`. I accept that, since a single miscounted width is the likeliest slip, and the others are better caught by tests of decoded values.

A test should fill a 32-byte file header with distinct byte values and check every decoded field, then do the same for a 13-byte main header. That also catches swaps that the sums miss. A second test should pin the search at 10 and at 9 available bytes from the `R` onwards. The comment at the top of the file needs to mention the shared offsets, and the signatures stay untouched, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds where an archive begins, at the start of the bytes or behind a program, and turns raw
  * header bytes into structs. Both marker checks share one bounded tail comparison, and both
- * decoders read little-endian fields at fixed offsets. Neither decoder checks what it reads, so
- * judging types and sizes falls to the caller.
+ * decoders read little-endian fields at the offsets tabled below, which the search uses too.
+ * Neither decoder checks what it reads, so judging types and sizes falls to the caller.
  */
 #include "engine/format.h"
 
@@ -12,6 +12,29 @@
 const uint8_t kOldMarkerTail[3] = {0x45, 0x7E, 0x5E};
 
 namespace {
+
+// Where each header field starts: the field before it plus that field's width. The sums must
+// meet the sizes that format.h declares, so a miscounted width does not compile.
+constexpr uint32_t kTypeAt = kCheckedFrom;
+constexpr uint32_t kFlagsAt = kTypeAt + 1;
+constexpr uint32_t kSizeAt = kFlagsAt + 2;
+static_assert(kSizeAt + 2 == kBlockHeaderMinSize, "fields common to all blocks");
+constexpr uint32_t kReserved1At = kBlockHeaderMinSize;
+constexpr uint32_t kReserved2At = kReserved1At + 2;
+static_assert(kReserved2At + 4 == kMainHeaderSize, "main header fields");
+constexpr uint32_t kPackedSizeAt = kBlockHeaderMinSize;
+constexpr uint32_t kUnpackedSizeAt = kPackedSizeAt + 4;
+static_assert(kUnpackedSizeAt == kDataHeaderMinSize, "fields up to the data area's size");
+constexpr uint32_t kHostSystemAt = kUnpackedSizeAt + 4;
+constexpr uint32_t kFileCrcAt = kHostSystemAt + 1;
+constexpr uint32_t kDosDateTimeAt = kFileCrcAt + 4;
+constexpr uint32_t kUnpackVersionAt = kDosDateTimeAt + 4;
+constexpr uint32_t kMethodAt = kUnpackVersionAt + 1;
+constexpr uint32_t kNameLengthAt = kMethodAt + 1;
+constexpr uint32_t kAttributesAt = kNameLengthAt + 2;
+static_assert(kAttributesAt + 4 == kFileHeaderFixedSize, "file header fields");
+// The main header's type byte, counted from the marker's first byte.
+constexpr uint32_t kMainTypeAt = kMarkerSize + kTypeAt;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow a signed
@@ -47,10 +70,9 @@
             *oldForm = true;
             return position;
         }
-        // Seven marker bytes and a 2-byte check value precede the type, hence index 9 and at least
-        // 10 bytes available.
-        if (TailMatches(bytes + i, available, kNewMarkerTail, 6) && available > 9 &&
-            bytes[i + 9] == BLOCK_MAIN)
+        // The main header follows the marker; its type byte must be among the available ones.
+        if (TailMatches(bytes + i, available, kNewMarkerTail, 6) && available > kMainTypeAt &&
+            bytes[i + kMainTypeAt] == BLOCK_MAIN)
             return position;
     }
     return -1;
@@ -58,26 +80,26 @@
 
 void DecodeMainHeader(const uint8_t raw[kMainHeaderSize], MainHeader* h) {
     h->headerCrc = Get16(raw);
-    h->blockType = raw[2];
-    h->archiveFlags = Get16(raw + 3);
-    h->headerSize = Get16(raw + 5);
-    h->reserved1 = Get16(raw + 7);
-    h->reserved2 = Get32(raw + 9);
+    h->blockType = raw[kTypeAt];
+    h->archiveFlags = Get16(raw + kFlagsAt);
+    h->headerSize = Get16(raw + kSizeAt);
+    h->reserved1 = Get16(raw + kReserved1At);
+    h->reserved2 = Get32(raw + kReserved2At);
 }
 
 // Reads all 32 bytes whatever headerSize says, so even a shorter block needs a full-size buffer.
 void DecodeFileHeader(const uint8_t raw[kFileHeaderFixedSize], FileHeader* h) {
     h->headerCrc = Get16(raw);
-    h->blockType = raw[2];
-    h->blockFlags = Get16(raw + 3);
-    h->headerSize = Get16(raw + 5);
-    h->packedSize = Get32(raw + 7);
-    h->unpackedSize = Get32(raw + 11);
-    h->hostSystem = raw[15];
-    h->fileCrc = Get32(raw + 16);
-    h->dosDateTime = Get32(raw + 20);
-    h->unpackVersion = raw[24];
-    h->method = raw[25];
-    h->nameLength = Get16(raw + 26);
-    h->attributes = Get32(raw + 28);
+    h->blockType = raw[kTypeAt];
+    h->blockFlags = Get16(raw + kFlagsAt);
+    h->headerSize = Get16(raw + kSizeAt);
+    h->packedSize = Get32(raw + kPackedSizeAt);
+    h->unpackedSize = Get32(raw + kUnpackedSizeAt);
+    h->hostSystem = raw[kHostSystemAt];
+    h->fileCrc = Get32(raw + kFileCrcAt);
+    h->dosDateTime = Get32(raw + kDosDateTimeAt);
+    h->unpackVersion = raw[kUnpackVersionAt];
+    h->method = raw[kMethodAt];
+    h->nameLength = Get16(raw + kNameLengthAt);
+    h->attributes = Get32(raw + kAttributesAt);
 }
